The condition tests state that one compiled tree is reused across records, but none of them covers reuse after a record has made the evaluation throw. In a search, one picture with a broken pattern in its metadata must not change the outcome for the pictures after it. Please cover a single tree whose records in turn match, raise the regular-expression error, fail to match, fail on the file name alone, and match again. Check the result and the exact error text for each of these records. Existing checks keep their present expectations.

The helper Evaluate calls CompileCondition on every call, so each tree it builds sees exactly one record. It also has the only code here that turns an ELumoError into something a check can read: its try block sets o.result on success and o.evalError on a throw. Together, these two facts mean that an evaluation error observed through Evaluate is always the last thing that happens to its tree. Nothing obtained that way can say whether the tree is still usable afterwards.

That matters because the nodes carry state. A TOperand caches its value during evaluation, and a TMethodCall keeps a TMethodResult and a holder for its last result between records. If evaluate throws halfway, some nodes hold values from the new record and others still hold values from an earlier one. The next evaluate should overwrite whatever it needs, but only a sequence of records on one tree can pin that down. The comment of the existing reuse test speaks of three records and of results that must not leak, and it says nothing about errors.

I therefore want to run a tree that the caller already owns and get a TOutcome back, error included. The simplest way is to move the try block into a small function, RunTree, which takes the root, an ISect and the TOutcome to fill. Evaluate then calls it after setting up its section, so both paths collect results and errors by the same rule. The order inside stays the same: evaluate first, boolValue second, with an ELumoError from either call ending up in evalError.

I considered giving Evaluate a list of records instead. That would change its return type or need a second variant of it, although its callers want one outcome for one condition. Copying the try block into the new test would also work, but then the rule that evaluate precedes boolValue would live in two places. I also keep the TIniSection out of RunTree. TSectEU stores only a pointer to its section, so a helper that built the section locally would leave the caller's TSectEU pointing at a dead object. With the section in the loop body, it lives as long as the evaluation that reads it.

For the condition I choose "F = 'x.jpg' and K.Matches(T)". The pattern comes from the field T, so it can be checked only when a record supplies it, and one tree can therefore succeed on one record and throw on the next. The left side depends on the record name, so the same sequence also shows that a changed name reaches the tree. A constant pattern would not serve here, because a bad one should already be rejected when the condition compiles.

With the name x.jpg and K=Zorro, the pattern ^Z gives true. The next record has T=( and must give no result, with an evalError that names the pattern "(" and position 1. The third record has T=^a and must give false with an empty evalError. Passed separately through the present Evaluate, these three records should give the same three outcomes, but from three fresh trees. In the new test they come from one tree, so a true left over from the first record, or an error that sticks after the second, would make the third record fail its check.

The fourth record is named y.jpg and has the broken pattern again. Its left side is false, and TKonjunction evaluates its right side only when the left side is true, so the expected outcome is false without an error. The fifth record repeats the first and must give true. This shows that the tree recovers fully after an error, a non-match and a skipped right side.

Each record gets a fresh TOutcome, because RunTree writes only the member that applies and a shared one would itself carry old values forward. Both result and evalError are compared for every record, so a throw cannot pass as a plain false. The failure message prints the record's lines, since all the rows share one condition. The comment at the top of the file lists what the tests cover, so it should mention reuse after a throw as well.

@@ -4,7 +4,8 @@
  * it in a TSectEU with a file name, and collects the canonical text, the compile error, the
  * boolean result or the evaluation error. The tables check results and canonical texts, compile
  * errors with their context, errors raised during evaluation, when regular expressions are
- * checked, list files, Abs, the field-name check, and reuse of one tree across records.
+ * checked, list files, Abs, the field-name check, and reuse of one tree across records, also after
+ * an evaluation that threw.
  */
 #include "common/Errors.h"
 #include "search/ExpressionEnvironmentExif.h"
@@ -30,6 +31,19 @@
     std::optional<bool> result;
     QString evalError;
 };
+
+// Evaluates a compiled tree against one record and stores the result or the evaluation error in o.
+// The tree stays with the caller, who can run it again on the next record.
+void RunTree(TOperand& root, ISect& sect, TOutcome& o) {
+    try {
+        // evaluate must run before boolValue reads the result. An ELumoError thrown by either call
+        // ends up in evalError.
+        root.evaluate(sect);
+        o.result = root.boolValue();
+    } catch (const ELumoError& e) {
+        o.evalError = e.Message();
+    }
+}
 
 // Compiles a condition in the picture environment and evaluates it against one record.
 TOutcome Evaluate(const QString& condition, const QStringList& lines = {}, const QString& name = {}) {
@@ -46,14 +60,7 @@
     TSectEU sect;
     sect.SetName(name);
     sect.setSection(&record);
-    try {
-        // evaluate must run before boolValue reads the result. An ELumoError thrown by either call
-        // ends up in evalError.
-        c.root->evaluate(sect);
-        o.result = c.root->boolValue();
-    } catch (const ELumoError& e) {
-        o.evalError = e.Message();
-    }
+    RunTree(*c.root, sect, o);
     return o;
 }
 
@@ -321,6 +328,42 @@
     EXPECT_EQ(Evaluate(S("K.Without('z') = '\ra=1'"), {QStringLiteral("K=a=1")}).result, std::optional(true));
 }
 
+// The second record's pattern is broken, so its evaluation throws. The records after it must get
+// their own results from the same tree. For y.jpg the left side is false, so the broken pattern is
+// not used.
+TEST(Condition, AnEvaluationErrorDoesNotOutliveItsRecord) {
+    TCompiledCondition c =
+        CompileCondition(S("F = 'x.jpg' and K.Matches(T)"), PictureSearchEnvironment());
+    ASSERT_TRUE(c.root);
+    const struct {
+        QStringList lines;
+        const char* name;
+        std::optional<bool> result;
+        const char* evalError;
+    } records[] = {
+        {{"K=Zorro", "T=^Z"}, "x.jpg", true, ""},
+        {{"K=Zorro", "T=("},
+         "x.jpg",
+         std::nullopt,
+         "Fehler im regulären Ausdruck \"(\" an Position 1: schließende Klammer fehlt "
+         "(missing closing parenthesis)\r"},
+        {{"K=Zorro", "T=^a"}, "x.jpg", false, ""},
+        {{"K=Zorro", "T=("}, "y.jpg", false, ""},
+        {{"K=Zorro", "T=^Z"}, "x.jpg", true, ""},
+    };
+    TSectEU sect;
+    for (const auto& rec : records) {
+        TIniSection s;
+        s.SetKWSectionLines(rec.lines);
+        sect.setSection(&s);
+        sect.SetName(S(rec.name));
+        TOutcome o;
+        RunTree(*c.root, sect, o);
+        EXPECT_EQ(o.result, rec.result) << rec.lines.join(u' ').toStdString();
+        EXPECT_EQ(o.evalError, S(rec.evalError)) << rec.lines.join(u' ').toStdString();
+    }
+}
+
 // One compiled tree is evaluated against three records in turn, so no result may leak from one
 // record to the next. The third record has no R, so it fails R>=3.
 TEST(Condition, TheTreeIsReusableAcrossRecords) {
